When the number of columns in a VirtualFlex list changes, for example because the window is resized or the widget is updated with another count, the pixel offset stays as it was, or is cut to the new end. The same offset then shows quite different items, so a user who is halfway down a list of cards loses their place. After such a change, the item that began the top visible row should still be in the top row, as far as the end of the list allows. Lists whose column count stays the same should scroll as they do now.

The offset in VirtualFlexElement is a pixel distance from the top of the list, and nothing ties it to an item. With a fixed column count that is enough as long as the row height estimate and the gap stay the same, because a given pixel then falls on the same row and that row always holds the same items. Once the column count changes, the row under the offset holds other items. build_children simply takes the current effective_columns() and the span from rows_to_build(), and makes no attempt to relate them to what was shown before.

Take 100 items of at least 300 wide, rows of 200, no gap, no padding and a viewport of 600. At a width of 1000, with 8 kept for the bar, three columns fit, and an offset of 2050 puts row 10 at the top, which begins with item 30. If the width drops to 700, two columns fit. The offset is still 2050 and the top row is still row 10, but that row now begins with item 20. The device cards are built with VirtualFlex::flex, so their column count follows the width, and an ordinary resize is enough to trigger this.

Widening is worse, because a clamp comes into play. At a width of 500 there is one column, and an offset of 15000 shows item 75. At 1000 there are three columns, the list is 34 rows or 6800 high, and its largest offset is 6200. set_content_size cuts the offset to max_offset(), so the list lands on row 31, which begins with item 93. If I only convert the offset in build_children, I may therefore be converting a value that has already been cut, and item 75 is lost before I can read it.

So there are two parts to this. The conversion belongs at the start of build_children, before the columns and the span are read, since that is where the old grid gives way to the new one. Until then the offset still describes the rows that exist, and the clamps in update and set_content_size must not cut it against a layout that has not been built. I bound it there by the taller of the two layouts, which is the one with fewer columns. If nothing has been built yet, or the counts are equal, the bound is the same as today.

The alternative is to convert the offset immediately in update and set_content_size. I decide against it because the old grid may still be there at that point, and moving the offset early would point it at rows that this grid does not hold. It would also mean a conversion for every width tried before a rebuild, each with its own rounding. Waiting for the rebuild means that a width that changes and changes back in between leaves the offset alone.

For the conversion itself, dividing the offset by the current pitch is tempting but not quite right. set_content_size may have refined row_height since the last rebuild, and update may have brought a new gap. The recorded top_spacer and first_row still say where the built rows begin, so I count from there: the distance below top_spacer divided by the pitch gives the rows past first_row. A changed estimate then affects only that short distance, not the whole list above it. The part of the top row already scrolled away is carried over in pixels.

In the narrowing example the recorded first row is 7 and top_spacer is 1400. The remaining 650 is three rows and 50 pixels, so the top row is 10 and its first item is 30. With two columns, item 30 is in row 15, and the new offset is 3050. In the widening example the bound in set_content_size is 19400, so 15000 survives. The rebuild then finds item 75 in row 25 and sets the offset to 5000.

There are some edges to respect. An offset of 0 stays 0, so a list at the top stays at the top. A pitch that is not positive cannot be turned into a row, so the helper returns the offset as it is. The row number is limited to just past the row of the last item, which keeps the multiplication by the column count in range when update shortens the list. The result is clamped to max_offset(), so near the end the item may sit lower than the top row.

Rounding remains, because an item need not begin a row in the new layout. Going from three columns to two at row 11 carries item 33 into row 16, which begins with item 32, and going back then gives row 10. The list can therefore settle one row earlier after a round trip. Avoiding that would mean remembering the item separately from the offset, which I don't think is worth an extra member.

Tests should pin down both examples, with set_content_size called before the rebuild in the widening case. They should also cover an update that changes the item count and the columns together, an offset of 0, and a rebuild with unchanged columns that leaves the offset alone. I still have to check that the tree rebuilds before it draws after a resize. If it doesn't, the old grid is probably drawn once more at its old place, which is harmless.

@@ -4,7 +4,8 @@
  * count, the estimated row height and the offset. needs_rebuild compares that span with the one
  * clear_rebuild last recorded, and build_children puts spacers around the built rows to stand for
  * the rest. set_content_size feeds the measured height back into the row height estimate. Input,
- * animation and ensure_visible only move the offset, which drawing applies as a translation.
+ * animation and ensure_visible only move the offset, which drawing applies as a translation. When
+ * the column count changes, build_children moves it too, so that the list stays at the same items.
  */
 #include "lumbra2/widgets/containers/virtual_flex.hpp"
 
@@ -32,6 +33,30 @@
   if (!(value > 0)) return 0;
   if (value >= static_cast<float>(limit)) return limit;
   return static_cast<std::uint64_t>(value);
+}
+
+// The column count whose list height bounds the offset. Until the next rebuild the offset belongs
+// to the built columns, so the taller list counts, which is the one with fewer columns.
+std::uint64_t bounding_columns(std::uint64_t built, std::uint64_t now) {
+  return built == 0 ? now : std::min(built, now);
+}
+
+// The offset that brings the first item of the top row, as built, into the top row under `now`
+// columns. Needs an earlier build; the result can lie past the end of the list.
+float offset_for_columns(const VirtualFlexElement& element, std::uint64_t now) {
+  const float pitch = element.row_height + element.props.gap;
+  if (!(pitch > 0)) return element.offset;
+  const std::uint64_t built = element.built_columns;
+  // Counted from the built rows and not from the top of the list, because the row height estimate
+  // or the gap may have changed since top_spacer was recorded.
+  const float below = element.offset - element.top_spacer;
+  const float steps = std::floor(below / pitch);
+  // The limit lies just past the last item, so the product below stays in range.
+  const std::uint64_t row =
+      to_row(static_cast<float>(element.first_row) + steps, element.props.item_count / built + 1);
+  // With a pitch of 200, row 10 of 3 columns begins with item 30, which 2 columns put in row 15:
+  // an offset of 2050 becomes 3050.
+  return static_cast<float>(row * built / now) * pitch + (below - steps * pitch);
 }
 
 void request_repaint(EventContext& ctx) { ctx.dirty |= widget::kDirtyRender; }
@@ -175,9 +200,13 @@
                     next.mode == props.mode && next.builder == props.builder;
   const bool count_changed = next.item_count != props.item_count;
   props = next;  // the learned row height stays in `row_height`
-  // Must follow the assignment, as max_offset reads the new count: a list cut from 1000 items to
-  // 10 is pulled back to its new end.
-  if (count_changed) offset = std::min(offset, max_offset());
+  // Must follow the assignment, as total_for reads the new count: a list cut from 1000 items to
+  // 10 is pulled back to its new end. If the columns change as well, build_children still needs
+  // the offset of the built ones.
+  if (count_changed) {
+    const std::uint64_t columns = bounding_columns(built_columns, effective_columns());
+    offset = std::min(offset, std::max(0.0f, total_for(columns) - visible_height()));
+  }
   if (same) return;
   rebuild = true;
   mark_dirty(widget::kDirtyAll);
@@ -220,8 +249,11 @@
       if (m > 10 && m < 5000) row_height = 0.7f * m + 0.3f * row_height;
     }
   }
-  // A smaller estimate shortens the content, which can leave the offset past its end.
-  offset = std::min(offset, max_offset());
+  // A smaller estimate shortens the content, which can leave the offset past its end. A new width
+  // can shorten it too, by fitting more columns, but then the offset is left for build_children to
+  // convert: cut here, it would no longer tell which item was at the top.
+  const std::uint64_t columns = bounding_columns(built_columns, effective_columns());
+  offset = std::min(offset, std::max(0.0f, total_for(columns) - visible_height()));
 }
 
 bool VirtualFlexElement::needs_rebuild() const {
@@ -235,6 +267,11 @@
 std::vector<std::unique_ptr<Widget>> VirtualFlexElement::build_children() {
   std::vector<std::unique_ptr<Widget>> out;
   if (props.item_count == 0 || !props.builder) return out;
+  // Comes before the columns and the span are read below, since both depend on the offset. A list
+  // at its top stays there.
+  if (const std::uint64_t now = effective_columns(); built_columns > 0 && now != built_columns && offset > 0) {
+    offset = std::clamp(offset_for_columns(*this, now), 0.0f, max_offset());
+  }
   const std::uint64_t c = effective_columns();
   const RowSpan span = rows_to_build();
   const float pitch = row_height + props.gap;
